Renaming a file fails whenever source and target lie on different file systems, although an account's folders may well be on separate mounts. On file systems that offer hard links but cannot rename with a refusal of existing targets, a rename always fails too, and so does finishing an upload that was written under a temporary name. Both should work there. An existing target must still never be replaced, and a failed move should leave the source in place. A file moved between file systems should keep its permission bits and modification time where the target allows it; such a move may take as long as copying.

Rename ends in one renameat2 call with RENAME_NOREPLACE, and any result other than 0 becomes FsStatus::Failed. Commit uses the same call in its branch for a named temporary file, and a non-zero result there makes Commit return false. In both places the reason in errno is dropped. Two of the possible reasons do not mean that the operation is impossible, only that the kernel cannot do it in this one step.

The first reason is EXDEV. A rename cannot move data between mounts, so the kernel refuses as soon as the two parent folders are on different ones. ConfinedFs::Rename takes two LocalPath values, each with its own root, so this is an ordinary situation for an account with folders on two disks. The rename command only compares the result with FsStatus::Ok, so the client is simply told that the rename failed.

The second reason is EINVAL. Some file systems, NFS among them, do not implement the RENAME_NOREPLACE flag and reject it whatever the names are. A kernel without the call answers ENOSYS. This hurts uploads most: CreateUpload falls back to a hidden named file when O_TMPFILE is not offered, and a file system that lacks O_TMPFILE may well lack the flag too. The whole transfer then succeeds and Commit fails at the very end.

Dropping the flag and calling plain renameat is the obvious short answer, but renameat replaces an existing file silently. Checking with fstatat first leaves a gap in which another client can create the target. The promise that nothing is replaced is worth more than a short function, so I need steps that fail by themselves when the name is taken.

For anything but a folder, linkat is such a step: it gives the file its second name and returns EEXIST if that name exists. Removing the old name afterwards completes the rename. If that removal fails, the new name is taken away again, so the caller's false matches what is on disk. Between the two steps both names exist for a moment, and a crash there leaves both, but no content is lost.

Folders cannot be hard linked. There I reserve the target with mkdirat, which also refuses an existing name, and then call renameat, which may replace an empty folder only. If someone puts a file into the reserved folder in between, renameat fails with ENOTEMPTY and that file survives. EINVAL is also the answer to moving a folder into itself; the second renameat refuses this again, and the reserved folder is removed.

These steps go into one helper, RenameNoReplace, used by both Commit and Rename. It keeps errno meaningful across its own cleanup, because Rename has to look at errno afterwards to recognise EXDEV. In Commit both names are in the same directory, so the copying path is of no interest there.

For EXDEV the content has to be copied. UploadFile already has the properties the target needs: it is not visible under its final name until Commit, and it disappears when dropped. I therefore take the opening of the unfinished file out of CreateUpload into OpenUnfinished and let MoveByCopy hand the descriptor to an UploadFile. A full disk in the middle of the copy then needs no cleanup code of its own. The write loop in Flush becomes WriteAll, so the partial write and EINTR handling exists once.

MoveByCopy writes to the descriptor directly instead of through Write. Write may hold the last piece back until Commit, and a write after futimens would overwrite the modification time just set. With direct writes the buffer stays empty, and the Flush inside Commit has nothing to do. The permission bits and times are set on a best-effort basis, since a target file system may not store them; the copy then keeps the 0600 it was opened with. The owner becomes whoever the server runs as, which a copy cannot avoid.

The order at the end matters because the source is deleted. I call fsync on the copy first, so that a delayed write error shows up while the source still exists. Then I check that the source name still refers to the same inode with the same size and modification time, since another client may have replaced or extended it during a long copy. Only then does Commit publish the copy, and the source is unlinked. If the unlink fails, for example in a read-only folder, the copy is removed and the move reports failure.

Take a 600 KiB "a.pdf" moved to a folder on another mount. Today renameat2 returns -1 with EXDEV and the result is FsStatus::Failed. With the new code Rename sees EXDEV, and the content is typically read in pieces of 256, 256 and 88 KiB before a read of 0 bytes ends the loop. The copy is then published and the old name removed, and the result is FsStatus::Ok. If "a.pdf" already exists in the target folder, the kernel may still say EXDEV, so MoveByCopy checks for the name first and fails before copying anything.

For the upload case, take the temporary name ".a.pdf.0123456789abcdef.part" on a file system that rejects the flag. Today errno is EINVAL, named is false and Commit returns false. With the helper, linkat creates "a.pdf", the temporary name is unlinked and RenameNoReplace returns true, after which tempName_ is cleared as before and Commit returns true. If another client has created "a.pdf" meanwhile, linkat gives EEXIST, Commit returns false and the temporary file is still there for Discard to remove.

Some things stay as they are. A folder or symbolic link that would have to cross file systems still fails: the first is not a regular file, and the second is refused by O_NOFOLLOW. Copying a whole tree has many more ways to fail halfway and deserves its own decision. A file on a file system with neither the flag nor hard links also still fails, since I see no step there that is certain not to overwrite. EXDEV from a rename must not go through FromErrno either, because that function would turn it into Escapes. One cost is new: Rename now runs for as long as the copy takes, and the control connection probably waits for it.

Tests should pin down a move between two mounts, with content, permission bits and modification time compared and the source gone. They should also cover an existing target on the other mount, where both files stay untouched, and a source folder without write permission, where no copy may remain. tmpfs next to a disk file system is enough for these cases. The EINVAL path needs a file system without the flag; there, a file, a folder, a folder moved into itself and a named upload are the cases to check, each of the first two also with a taken target.

@@ -5,6 +5,8 @@
  * meantime does not redirect them. An upload is written through UploadFile: CreateUpload prepares
  * it, Write buffers and flushes, and Commit gives it its final name. An upload that is not
  * committed disappears with its object. Neither uploads nor renames replace an existing name.
+ * Where the kernel cannot rename in one step, a rename is put together from several: hard links or
+ * a reserved folder within one file system, and a copy of the file between two.
  */
 #include "ftp/confined_fs.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Write gathers small pieces up to this size, so that a transfer does not cost one system call per
-// piece received.
+// piece received. A move between file systems copies in pieces of this size.
 constexpr size_t kWriteBuffer = 256 * 1024;
 
 FsStatus FromErrno(int e) {
@@ -42,6 +44,37 @@
     }
 }
 
+// write may take only part of the data, so the loop goes on from done. After false, some of the
+// data may be in the file.
+bool WriteAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies from the current position of one descriptor to the other until the source ends.
+bool CopyContent(int from, int to) {
+    std::string piece(kWriteBuffer, '\0');
+    for (;;) {
+        ssize_t n = read(from, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!WriteAll(to, piece.data(), static_cast<size_t>(n)))
+            return false;
+    }
+}
+
 // Opens a path beneath its root; symbolic links are followed only while they stay inside.
 FsStatus OpenBeneath(const LocalPath& path, int flags, Fd& out) {
     int error = 0;
@@ -64,6 +97,40 @@
     return FsStatus::Ok;
 }
 
+// Renames an entry and fails if the target exists. After false, errno tells the cause.
+bool RenameNoReplace(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    if (syscall(SYS_renameat2, fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // These two codes can mean that the file system or the kernel does not know the flag. A plain
+    // rename would replace the target, so steps are used that fail on an existing name themselves.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    struct stat st {};
+    if (fstatat(fromDir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode)) {
+        // A folder cannot be linked. The new empty folder reserves the name, and renameat replaces
+        // it only while it is still empty.
+        if (mkdirat(toDir, to.c_str(), 0700) != 0)
+            return false;
+        if (renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0)
+            return true;
+        const int error = errno;
+        unlinkat(toDir, to.c_str(), AT_REMOVEDIR);
+        errno = error;
+        return false;
+    }
+    if (linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0)
+        return false;
+    if (unlinkat(fromDir, from.c_str(), 0) == 0)
+        return true;
+    // The old name cannot be removed, so the new one goes again and the entry is as before.
+    const int error = errno;
+    unlinkat(toDir, to.c_str(), 0);
+    errno = error;
+    return false;
+}
+
 FsEntry EntryFrom(const std::string& name, const struct stat& st) {
     return {name, S_ISDIR(st.st_mode), static_cast<std::uint64_t>(st.st_size), st.st_mtime};
 }
@@ -75,6 +142,70 @@
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
     return "." + name + "." + suffix + ".part";
+}
+
+// Opens a new file for data that is to be called name once it is complete. tempName stays empty if
+// the file has no name yet.
+FsStatus OpenUnfinished(int directory, const std::string& name, Fd& file, std::string& tempName) {
+    tempName.clear();
+    // The file has no name until Commit, so even a crash of the process leaves no partial file
+    // behind.
+    int fd = openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // These two codes mean that the file system or the kernel does not offer unnamed files;
+        // only then is a hidden, named file used.
+        if (errno != EOPNOTSUPP && errno != EISDIR)
+            return FromErrno(errno);
+        tempName = TempName(name);
+        // O_EXCL makes the open fail if the name exists, so an existing file or link is not
+        // written to.
+        fd = openat(directory, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return FromErrno(errno);
+    }
+    file.Reset(fd);
+    return FsStatus::Ok;
+}
+
+// Whether the name still stands for the file described by st, with its content untouched since.
+bool IsUnchanged(int directory, const std::string& name, const struct stat& st) {
+    struct stat now {};
+    return fstatat(directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+           now.st_ino == st.st_ino && now.st_size == st.st_size &&
+           now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Moves a regular file to another file system: the copy gets its name only when it is complete, and
+// the source is removed last. After false, the source is still there.
+bool MoveByCopy(int fromDir, const std::string& from, Fd toParent, const std::string& to) {
+    struct stat st {};
+    // An early answer, so that nothing is copied in vain; Commit refuses a name taken later.
+    if (fstatat(toParent.Get(), to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return false;
+    Fd source(openat(fromDir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!source.Valid() || fstat(source.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    Fd file;
+    std::string tempName;
+    if (OpenUnfinished(toParent.Get(), to, file, tempName) != FsStatus::Ok)
+        return false;
+    // target owns both descriptors from here on and drops the unfinished copy on every early return.
+    const int toDir = toParent.Get();
+    const int copy = file.Get();
+    UploadFile target(std::move(toParent), std::move(file), to, tempName);
+    if (!CopyContent(source.Get(), copy))
+        return false;
+    // Not every file system stores these, so a refusal does not stop the move.
+    fchmod(copy, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(copy, times);
+    // The source is about to go, so the data must be on disk and the source as it was when read.
+    if (fsync(copy) != 0 || !IsUnchanged(fromDir, from, st) || !target.Commit())
+        return false;
+    if (unlinkat(fromDir, from.c_str(), 0) == 0)
+        return true;
+    unlinkat(toDir, to.c_str(), 0); // a failed move leaves no second file
+    return false;
 }
 
 } // namespace
@@ -108,18 +239,11 @@
     return *this;
 }
 
-// write may take only part of the data, so the loop goes on from done. On failure the buffer stays
-// whole although some of it may be on disk, so the upload cannot be continued after false.
+// On failure the buffer stays whole although some of it may be on disk, so the upload cannot be
+// continued after false.
 bool UploadFile::Flush() {
-    size_t done = 0;
-    while (done < buffer_.size()) {
-        ssize_t n = write(file_.Get(), buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
+    if (!WriteAll(file_.Get(), buffer_.data(), buffer_.size()))
+        return false;
     buffer_.clear();
     return true;
 }
@@ -157,10 +281,8 @@
             named = linkat(AT_FDCWD, self.c_str(), directory_.Get(), name_.c_str(), AT_SYMLINK_FOLLOW) == 0;
         }
     } else {
-        // The temporary name is exchanged for the final one in a single step that fails if the
-        // final name exists.
-        named = syscall(SYS_renameat2, directory_.Get(), tempName_.c_str(), directory_.Get(), name_.c_str(),
-                        RENAME_NOREPLACE) == 0;
+        // The temporary name is exchanged for the final one, which fails if the final name exists.
+        named = RenameNoReplace(directory_.Get(), tempName_, directory_.Get(), name_);
         if (named)
             tempName_.clear();
     }
@@ -225,23 +347,11 @@
     if (OpenBeneath({path.root, path.relative.substr(0, path.relative.size() - leaf.size())},
                     O_RDONLY | O_DIRECTORY, dir) != FsStatus::Ok)
         return FsStatus::Failed;
-    // The file has no name until Commit, so even a crash of the process leaves no partial file
-    // behind.
-    Fd file(openat(dir.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    Fd file;
     std::string tempName;
-    if (!file.Valid()) {
-        // These two codes mean that the file system or the kernel does not offer unnamed files;
-        // only then is a hidden, named file used.
-        if (errno != EOPNOTSUPP && errno != EISDIR)
-            return FromErrno(errno);
-        tempName = TempName(leaf);
-        // O_EXCL makes the open fail if the name exists, so an existing file or link is not
-        // written to.
-        file.Reset(
-            openat(dir.Get(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file.Valid())
-            return FromErrno(errno);
-    }
+    s = OpenUnfinished(dir.Get(), leaf, file, tempName);
+    if (s != FsStatus::Ok)
+        return s;
     upload = UploadFile(std::move(dir), std::move(file), leaf, tempName);
     return FsStatus::Ok;
 }
@@ -317,8 +427,9 @@
     return path.relative.empty() ? FsStatus::Failed : FsStatus::Ok;
 }
 
-// The kernel checks the target and renames in one step, so a target created in between is not
-// overwritten.
+// The step that gives the entry its new name also fails if that name exists, so a target created in
+// between is not overwritten. A regular file can also move to another file system, which takes as
+// long as copying it.
 FsStatus ConfinedFs::Rename(const LocalPath& from, const LocalPath& to) {
     Fd fromParent, toParent;
     std::string fromLeaf, toLeaf;
@@ -328,10 +439,14 @@
     s = OpenParent(to, toParent, toLeaf);
     if (s != FsStatus::Ok)
         return s;
-    return syscall(SYS_renameat2, fromParent.Get(), fromLeaf.c_str(), toParent.Get(), toLeaf.c_str(),
-                   RENAME_NOREPLACE) == 0
-               ? FsStatus::Ok
-               : FsStatus::Failed;
+    if (RenameNoReplace(fromParent.Get(), fromLeaf, toParent.Get(), toLeaf))
+        return FsStatus::Ok;
+    // Both parents are resolved already, so EXDEV means two file systems here and not a path that
+    // leaves its root.
+    if (errno != EXDEV)
+        return FsStatus::Failed;
+    return MoveByCopy(fromParent.Get(), fromLeaf, std::move(toParent), toLeaf) ? FsStatus::Ok
+                                                                               : FsStatus::Failed;
 }
 
 } // namespace tessaly::ftp
